Several checks in the numeric spin tests would still pass if the rule they describe were broken. An unusable FormatText is tried only with a value that prints the same under "%g", wrapping arrows are checked at the low end alone, ten clicks are judged by their last value, and the low end that clicks stop at or wrap to is always zero. Reading back a sign or an exponent is not checked either. Please make these checks tell right from wrong, so that a regression in the spin arithmetic shows up here. Existing expectations must keep holding.

These tests are the specification of the spin arithmetic, so a check is only worth having if it fails when its rule is broken. Several of them do not meet that standard. The expected values are correct, but the chosen inputs give the same answer under an obvious wrong implementation. The fault is in the logic of the tests, and I can mend it without touching the functions they call.

The clearest case is the fallback for an unusable FormatText. The header says the buddy then shows the text by the decimals rule. The loop uses one decimal and the value 1.5 and expects "1.5". A fallback that ignored Decimals and printed with "%g" would also give "1.5", so the loop cannot tell the two apart. With two decimals and the value 0.126, the decimals rule gives "0.13" while "%g" gives "0.126". I move the settings to two decimals and keep the 1.5 expectation, because the trimmed text is still "1.5". The new value goes beside it, and it is also checked once before any FormatText is set.

The same test reaches IsSingleNumberFormat only through BuddyTextOfValue. The header states its contract plainly: exactly one floating conversion out of f, e, E, g and G, and nothing else to fill. I assert that contract directly for the five conversions, for the two usable texts, and for each unusable text in the loop. When something goes wrong, a failure then shows whether the format was misjudged or the fallback text was wrong. I also add two mixed formats, "%f %s" and "%d %f", because each holds one valid floating conversion and is unusable only because of the other one.

The arrow test says that a wrapping spin never greys, but it only passes wrap as true for the value 0. An implementation that suppressed the grey at the low end and still returned 2 at 1e7 would satisfy that line. I run the wrapping check over a value below the range, both ends, a value inside and a value above the range, and expect 1 each time. That covers what the comment claims, and the streamed value identifies the failing input.

The tolerance at the ends has a similar gap. In the range 0.01 to 1 the checks confirm that a value within rounding of an end counts as the end, and the only live value tried is 0.5, far from both ends. A tolerance as wide as a whole step of 0.01 would pass. I add 0.02 and 0.99, one step inside each end, and expect 1 for both. In the reversed range from 10 to 0 only the two ends are tried, so I put 5 between them and expect both arrows live there.

The intensity loop starts at 0.95, clicks up ten times with a step of 0.01, and looks only at the final value. Suppose the first click jumped straight to the maximum. The present check sees 1.0 after ten clicks and passes. With a check inside the loop, the first click must give about 0.96, so a jump to 1.0 fails at once. The fifth click reaches 1.0 and the remaining five must stay there. I keep the closing EXPECT_DOUBLE_EQ as it is, and then click back down five times from the top to see that the end is not sticky.

For the values inside that loop I use EXPECT_NEAR with a margin of 1e-4 rather than EXPECT_DOUBLE_EQ. Repeatedly adding 0.01 accumulates rounding, and the header promises a relative tolerance at the ends without giving its size. A margin of one hundredth of a step is far larger than any rounding here and far smaller than a missed or doubled step. A stricter comparison would pin down the order of floating-point operations, which is not what this test is about.

The click checks have another blind spot. The intensity and still settings leave MinValue at its default of 0.0, so code that stopped or wrapped at a literal zero would not be noticed there. I considered changing the low end of one of the existing settings, but that would replace expectations that are useful today. A separate test with the ranges 10 to 20 and -90 to 90 leaves them alone and names the property it checks.

In that new test a click down from the low end stays there without wrapping and goes to the high end with wrapping, and the high end behaves the other way round. For the range 10 to 20, a wrapping click up from 20 must give 10, where a literal zero would give 0. I also try a click that would overshoot an end by half a step, which must stop exactly at that end when wrapping is off. I leave out the wrapping form of the half-step case, because the header does not say which result is intended.

The new test also covers typed values outside the range. A value seven below the low end takes the low end, and one five above the high end takes the high end, for either arrow and with wrapping on or off. In the range 10 to 20 the value 3 must become 10, although 3 itself is positive and would not be caught by a comparison with zero.

The last gap is in reading text. The number-reading checks use "  225abc" and "12.5 deg", which contain neither a sign nor an exponent. A parser that stopped at the letter e would read "2.5e+06" as 2.5, and the spin would then step from the wrong value. I check "-0.25", "2.5e+06" and "1e-07 deg" directly. I also format a few values with two decimals and read them back, because the value lives in the buddy's text and both directions have to agree.

The round trip uses only values that two decimals can represent, or that are large or small enough to probably be written with an exponent, so no rounding is expected to be lost on the way. I stream the formatted text in that loop, since the text is what one needs to see when the two directions disagree. No new include is needed, because everything I call is declared in the header or comes from gtest.

@@ -40,14 +40,24 @@
 }
 
 TEST(NumSpinRules, FormatTextIsUsedOnlyWhenItPrintsOneNumber) {
-    NumSpinSettings s = WithDecimals(1);
+    for (const char* good : {"%f", "%e", "%E", "%g", "%G"})
+        EXPECT_TRUE(IsSingleNumberFormat(good)) << good;
+
+    // 0.126 tells the decimals rule ("0.13") from a plain "%g" ("0.126"); 1.5 reads alike in both.
+    NumSpinSettings s = WithDecimals(2);
+    EXPECT_EQ(BuddyTextOfValue(s, 0.126), "0.13");
     s.FormatText = "%.3f deg";
+    EXPECT_TRUE(IsSingleNumberFormat(s.FormatText));
     EXPECT_EQ(BuddyTextOfValue(s, 1.5), "1.500 deg");
-    for (const char* bad : {"%s", "%d", "%f %f", "%n", "no number", "%*f"}) {
+    for (const char* bad :
+         {"%s", "%d", "%f %f", "%f %s", "%d %f", "%n", "no number", "%*f"}) {
         s.FormatText = bad;
+        EXPECT_FALSE(IsSingleNumberFormat(s.FormatText)) << bad;
         EXPECT_EQ(BuddyTextOfValue(s, 1.5), "1.5") << bad;
+        EXPECT_EQ(BuddyTextOfValue(s, 0.126), "0.13") << bad;
     }
     s.FormatText = "100%% %g";
+    EXPECT_TRUE(IsSingleNumberFormat(s.FormatText));
     EXPECT_EQ(BuddyTextOfValue(s, 2), "100% 2");
 }
 
@@ -63,21 +73,34 @@
     EXPECT_EQ(ArrowPosition(s, -5, false), 0);
     EXPECT_EQ(ArrowPosition(s, 1e7, false), 2);
     EXPECT_EQ(ArrowPosition(s, 2e7, false), 2);
-    EXPECT_EQ(ArrowPosition(s, 0, true), 1); // a wrapping spin never greys
+    for (double value : {-5.0, 0.0, 10.0, 1e7, 2e7}) // a wrapping spin never greys
+        EXPECT_EQ(ArrowPosition(s, value, true), 1) << value;
     s.MinValue = 0.01;
     s.MaxValue = 1;
     s.Step = 0.01;
     EXPECT_EQ(ArrowPosition(s, 0.01 + 1e-12, false), 0); // rounding at the end counts as the end
     EXPECT_EQ(ArrowPosition(s, 0.3 * 3 + 0.1, false), 2);
     EXPECT_EQ(ArrowPosition(s, 0.5, false), 1);
+    EXPECT_EQ(ArrowPosition(s, 0.02, false), 1); // one step inside an end is not the end
+    EXPECT_EQ(ArrowPosition(s, 0.99, false), 1);
     s.MinValue = 10; // a reversed range greys the same ends
     s.MaxValue = 0;
     EXPECT_EQ(ArrowPosition(s, 10, false), 2);
+    EXPECT_EQ(ArrowPosition(s, 5, false), 1);
     EXPECT_EQ(ArrowPosition(s, 0, false), 0);
 }
 
 TEST(NumSpinRules, TextThatIsNoFiniteNumberReadsAsZero) {
     EXPECT_DOUBLE_EQ(ParseNumSpinText("  225abc"), 225);
+    // The sign and the exponent belong to the number.
+    EXPECT_DOUBLE_EQ(ParseNumSpinText("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(ParseNumSpinText("2.5e+06"), 2.5e6);
+    EXPECT_DOUBLE_EQ(ParseNumSpinText("1e-07 deg"), 1e-7);
+    // What the decimals rule writes reads back as the same value.
+    for (double value : {-0.25, 1.5, 2.5e6, 1e-7}) {
+        const std::string text = FormatNumSpinValue(WithDecimals(2), value);
+        EXPECT_DOUBLE_EQ(ParseNumSpinText(text), value) << text;
+    }
     for (const char* text : {"", "abc", "nan", "inf", "-infinity"})
         EXPECT_DOUBLE_EQ(ParseNumSpinText(text), 0) << text;
 }
@@ -96,9 +119,16 @@
     intensity.MaxValue = 1;
     intensity.Step = 0.01;
     double v = 0.95;
-    for (int i = 0; i < 10; ++i)
+    // Five clicks of one step each reach the end, the other five stay there.
+    for (int i = 1; i <= 10; ++i) {
         v = NumSpinValueAfterDelta(intensity, v, 1, false);
+        EXPECT_NEAR(v, i < 5 ? 0.95 + i * intensity.Step : 1.0, 1e-4) << i;
+    }
     EXPECT_DOUBLE_EQ(v, 1.0);
+    for (int i = 1; i <= 5; ++i) {
+        v = NumSpinValueAfterDelta(intensity, v, -1, false);
+        EXPECT_NEAR(v, 1.0 - i * intensity.Step, 1e-4) << i;
+    }
 
     // A value typed outside the range takes its nearest end first, whichever arrow, wrapping or not.
     NumSpinSettings latitude;
@@ -116,6 +146,32 @@
     EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(still, 37, 1, false), 37);
 }
 
+// A low end of 0 cannot tell MinValue from a plain zero, so these ranges start elsewhere.
+TEST(NumSpinRules, ClicksTakeTheLowEndFromTheRange) {
+    struct Range {
+        double low;
+        double high;
+    } ranges[] = {{10, 20}, {-90, 90}};
+    for (const Range& r : ranges) {
+        NumSpinSettings s; // step 1
+        s.MinValue = r.low;
+        s.MaxValue = r.high;
+        EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.low, -1, false), r.low);
+        EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.low, -1, true), r.high);
+        EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.high, 1, false), r.high);
+        EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.high, 1, true), r.low);
+        // Less than a step from the end, a click stops at the end.
+        EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.low + 0.5, -1, false), r.low);
+        EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.high - 0.5, 1, false), r.high);
+        for (bool wrapping : {false, true}) {
+            for (int delta : {-1, 1}) {
+                EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.low - 7, delta, wrapping), r.low);
+                EXPECT_DOUBLE_EQ(NumSpinValueAfterDelta(s, r.high + 5, delta, wrapping), r.high);
+            }
+        }
+    }
+}
+
 TEST(NumSpinRules, TextThatStartsNoNumberReadsAsZero) {
     EXPECT_DOUBLE_EQ(ParseNumSpinText("abc"), 0);
     EXPECT_DOUBLE_EQ(ParseNumSpinText(""), 0);
